Tighten the context tests around who holds a reference to what. The service test says an answer carries its own reference, but its count check passes whether or not one was taken. The kit context, interaction manager and action context services, which are lent without a reference, have no check. Neither does the registry's main interface or the context of the run, which must hold what it is given and let go when replaced or cleared. Also cover more identifiers that must be refused, and show that a preference collection does not hold its context. Keep what is checked today.

The object model here is reference-counted by hand, so a mistake in who owns a reference is either a leak or an early deletion. The test of GetService is meant to guard that rule. Its comment says that the answer holds a reference of its own, and the assertion under it is supposed to prove that. I start from whether it does.

It does not. The present lines take the returned object, store the result of AddRef in held, and expect the next Release to give held - 1. That is true of any correctly counted object, whoever owns the references. It tests that AddRef and Release are symmetrical and says nothing about what GetService did before them.

An example with values makes this plain. Suppose the log manager has one reference and GetService forgets to add one. Under the present lines AddRef gives 2, Release gives 1, and 1 equals held - 1, so the check passes. The closing unknown->Release() then takes the count to 0 and destroys an object that somebody else still owns, and its result is not looked at.

The cure is to read the count before the call. With a count of 1 beforehand, a correct GetService leaves 2, the test's own AddRef gives 3, and the two Releases give 2 and then 1. In terms of the starting count these are before + 2, before + 1 and before. With the faulty GetService the AddRef gives 2 where 3 is expected, and the test fails at the right line. The old relation between AddRef and Release still follows from the new expectations, so nothing is loosened.

There is no accessor for the count on these interfaces, so I read it by taking a reference and returning the result of giving it back. The present loop already relies on Release returning the remaining count, so this adds no new assumption. I make it a small helper, References, because the same question comes up for the services, the collections and the run's context. Comparing with a starting value also matters for the log manager and the registry: they belong to the process, and a fixed number would depend on what else holds them.

The table has two rows today, both for the log manager. The registry's name interface is checked separately further down, for its address only, and the registry's main interface is not asked for in this test. Both registry interfaces follow the same rule as the log manager, so they belong in the table. The separate check of the name interface then becomes a row with the same sentinel, the same expected address and, in addition, the reference check.

The opposite rule needs its own test. The context's header says that the interaction manager, the kit context and the action context are borrowed from the current kit context. A caller that releases one of them would be wrong, and so would a GetService that starts adding references to them. I keep this apart from the referenced table, because one loop with a flag for the ownership rule would hide the difference that the tests are there to show.

For the lent services I set the values on a pushed copy of the kit context, so that Pop takes them away and leaves the context below as it was. For the action context I use a second KrlContextC, since a real counted object reveals a stray reference. The interaction manager is only an address: the lending rule means that the pointer is passed on untouched, so a real one would add setup and prove no more. If GetService ever began calling into it, this test would probably crash, which is a harsh but fair signal.

How to prove that no reference is taken is the remaining question there. In this model each AddRef and Release also moves the process-wide count of live objects. Comparing LiveObjectCount before and after each lent answer therefore covers counted objects in general, and References on the action object confirms it directly after the Pop. The same test asks for the kit context again after the Pop and expects the one below, which pins that the answer follows the context current at the call.

I leave one case out on purpose: what a lent service gives when the kit context holds nothing for it. The header does not say whether that is S_OK with null or a refusal, and a test should not settle that by accident. The expectations stay with values that are set.

The refusal check covers only IID_IUnknown at present. The interesting wrong answers are the identifiers that the context itself answers to elsewhere: its own interface, its class identifier and IDispatch. A GetService that fell through to QueryInterface would satisfy some of them. I put those next to IID_IUnknown, with GUID_NULL as a plain unknown value, and each starts from the sentinel 1, so the clearing to null is checked for each of them.

GetRunContext and SetRunContext have a small contract of their own: setting holds a reference, replacing or clearing gives it back, and the getter lends. With two contexts that the test references once each, setting the first gives it 2 references. Setting it again must leave 2, and setting the second must bring the first back to 1. If the setter forgot to release the earlier context, the first would still read 2 and the test would fail there.

The lifetime side matters as much as the numbers. After the test gives up its own reference to the second context, only the run holds it, and it must still hand out preferences. Once the run context is cleared, the collection must still answer for its global attribute, and the live count must return to where it started. I clear the run context first, because a context left over from another test would otherwise distort that final comparison.

The preference test already shows that the collections answer after context->Release(). It does not show that the context really went at that moment, because a collection that secretly held the context would pass as well. Before the release I therefore expect one reference on the context and one on each of the two collections. The file's opening comment gains the run's context and the distinction between handed-out and lent services, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the context and its preference collection inside a log test environment, which supplies a
  * current kit context and a log the tests can read back. They check how names are split between
- * the two stores, what reading versus asking creates, the count, the services and their reference
- * rules, and the existence trace.
+ * the two stores, what reading versus asking creates, the count, which services come with a
+ * reference and which are lent, the context of the run, and the existence trace.
  */
 #include "agent/objectmodel/objects/context.h"
 
@@ -36,6 +36,19 @@
 // Reads the current kit context at every call, so after PushCopy it reaches the pushed copy's
 // store.
 env_EnvironmentC* Environment() { return GetCurrentContext()->GetEnvironment(); }
+
+// A new context with one reference, which the caller gives back.
+QVTKRContextI* NewContext() {
+  QVTKRContextI* context = new KrlContextC();
+  context->AddRef();
+  return context;
+}
+
+// The number of references the object has now, read by taking one more and giving it back.
+plat::ULONG References(plat::IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 // The preference collection: "Global." names (any case) are the context's global attributes,
 // every other name a preference of the kit context current at the call.
@@ -111,6 +124,11 @@
   pushed->Pop();
   EXPECT_EQ(Item(preferences, "Written"), "by the collection");
 
+  // Each collection came with one reference, and none of them holds the context, so the Release
+  // below really ends it.
+  EXPECT_EQ(References(preferences), 1u);
+  EXPECT_EQ(References(other), 1u);
+  EXPECT_EQ(References(context), 1u);
   // The collections keep the global attributes after the context is gone.
   context->Release();
   EXPECT_EQ(Item(other, "Global.Product"), "global value");
@@ -122,8 +140,52 @@
   EXPECT_EQ(LiveObjectCount(), before);
 }
 
-// The services a context hands out: what each identifier gives, and whether the caller holds a
-// reference to it.
+// The services that are lent: the answer is the current kit context or what it holds, and no
+// reference is taken for the caller.
+TEST(ContextServiceTest, TheKitContextAndWhatItHoldsComeBorrowed) {
+  log_testing::LogTestEnvironment environment;
+  QVTKRContextI* context = NewContext();
+  // A counted object stands for the callout's, so that a reference taken on it would show.
+  QVTKRContextI* action = NewContext();
+  // Only the address matters: the manager is passed on, never called.
+  void* place = nullptr;
+  auto* manager = reinterpret_cast<ngi_InteractionManagerI*>(&place);
+  // Both are set on a pushed copy, so Pop takes them away again.
+  KRContextC* below = GetCurrentContext();
+  KRContextC* pushed = below->PushCopy();
+  pushed->SetInteractionManager(manager);
+  pushed->SetActionContext(action);
+  const struct {
+    const char* what;
+    plat::GUID service;
+    void* expected;
+  } cases[] = {
+      {"kit context", kKitContextService, pushed},
+      {"interaction manager", kInteractionManagerService, manager},
+      {"action context", kActionContextService, action},
+  };
+  // Every AddRef moves the live count, so an unchanged count means that no reference was taken.
+  const std::int32_t live = LiveObjectCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(context->GetService(c.service, &object), plat::S_OK);
+    EXPECT_EQ(object, c.expected);
+    EXPECT_EQ(LiveObjectCount(), live);
+  }
+
+  // The kit context is the one current at the call: after Pop, the one below.
+  pushed->Pop();
+  void* kit = nullptr;
+  EXPECT_EQ(context->GetService(kKitContextService, &kit), plat::S_OK);
+  EXPECT_EQ(kit, static_cast<void*>(below));
+  EXPECT_EQ(References(action), 1u);
+  action->Release();
+  context->Release();
+}
+
+// The services that come with a reference: two interfaces of the log manager and two of the
+// registry. Identifiers that are no service are refused.
 TEST(ContextServiceTest, TheLogManagerAndTheRegistryComeReferenced) {
   log_testing::LogTestEnvironment environment;
   auto* context = new KrlContextC();
@@ -136,19 +198,23 @@
   } cases[] = {
       {"log manager", IID_log_LogManagerI, static_cast<log_LogManagerI*>(manager)},
       {"logger", IID_QVTKRLoggerI, static_cast<QVTKRLoggerI*>(manager)},
+      {"registry", IID_ComRegistryI, static_cast<ComRegistryI*>(GetComRegistry())},
+      {"name registry", IID_ComNameRegistryI, static_cast<ComNameRegistryI*>(GetComRegistry())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The process holds these objects too, so the count is compared with the one before the call.
+    const plat::ULONG before = References(static_cast<plat::IUnknown*>(c.expected));
     // A non-null sentinel shows that GetService overwrites the out.
     void* object = reinterpret_cast<void*>(1);
     ASSERT_EQ(context->GetService(c.service, &object), plat::S_OK);
     EXPECT_EQ(object, c.expected);
-    // The answer holds a reference of its own: one more AddRef and Release leave the count.
+    // The answer holds a reference of its own: with the one taken here there are two more.
     auto* unknown = static_cast<plat::IUnknown*>(object);
-    const plat::ULONG held = unknown->AddRef();
-    EXPECT_EQ(unknown->Release(), held - 1);
+    EXPECT_EQ(unknown->AddRef(), before + 2);
+    EXPECT_EQ(unknown->Release(), before + 1);
     // Drops the reference GetService handed out.
-    unknown->Release();
+    EXPECT_EQ(unknown->Release(), before);
   }
   // Through the service the log manager writes the run's log.
   void* object = nullptr;
@@ -159,15 +225,24 @@
   // The message is checked as it appears in the run's log after formatting.
   EXPECT_EQ(log_testing::ReadLogTexts(), std::vector<std::string>{"Through the context"});
 
-  void* names = reinterpret_cast<void*>(1);
-  ASSERT_EQ(context->GetService(IID_ComNameRegistryI, &names), plat::S_OK);
-  EXPECT_EQ(names, static_cast<ComNameRegistryI*>(GetComRegistry()));
-  static_cast<ComNameRegistryI*>(names)->Release();
-  void* unknown = reinterpret_cast<void*>(1);
-  // IID_IUnknown is not a service the context knows, so the sentinel is cleared to null and
-  // E_NOINTERFACE is returned.
-  EXPECT_EQ(context->GetService(plat::IID_IUnknown, &unknown), plat::E_NOINTERFACE);
-  EXPECT_EQ(unknown, nullptr);
+  // None of these is a service the context knows, not even its own interface and class, so the
+  // sentinel is cleared to null and E_NOINTERFACE is returned.
+  const struct {
+    const char* what;
+    plat::GUID service;
+  } refused[] = {
+      {"IUnknown", plat::IID_IUnknown},
+      {"IDispatch", plat::IID_IDispatch},
+      {"context interface", IID_QVTKRContextI},
+      {"context class", CLSID_KrlContext},
+      {"null identifier", plat::GUID_NULL},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    void* unknown = reinterpret_cast<void*>(1);
+    EXPECT_EQ(context->GetService(r.service, &unknown), plat::E_NOINTERFACE);
+    EXPECT_EQ(unknown, nullptr);
+  }
   EXPECT_EQ(context->GetService(IID_log_LogManagerI, nullptr), plat::E_INVALIDARG);
   context->Release();
 }
@@ -205,4 +280,43 @@
   }
 }
 
+// The context of the run: setting holds a reference and gives back the one held before; the
+// getter lends.
+TEST(RunContextTest, SettingHoldsAReferenceAndTheGetterLends) {
+  log_testing::LogTestEnvironment environment;
+  // Cleared first, so that a context left by another test does not count below.
+  SetRunContext(nullptr);
+  EXPECT_EQ(GetRunContext(), nullptr);
+  const std::int32_t before = LiveObjectCount();
+  QVTKRContextI* first = NewContext();
+  QVTKRContextI* second = NewContext();
+
+  // Two references: the test's and the run's, none for the getter's answer.
+  SetRunContext(first);
+  EXPECT_EQ(GetRunContext(), first);
+  EXPECT_EQ(References(first), 2u);
+  // Setting the same context again changes nothing.
+  SetRunContext(first);
+  EXPECT_EQ(References(first), 2u);
+  SetRunContext(second);
+  EXPECT_EQ(GetRunContext(), second);
+  EXPECT_EQ(References(first), 1u);
+  EXPECT_EQ(References(second), 2u);
+  first->Release();
+
+  // The run's reference alone keeps the context usable.
+  second->Release();
+  EXPECT_EQ(References(GetRunContext()), 1u);
+  QVTAttributeCollectionI* preferences = nullptr;
+  ASSERT_EQ(GetRunContext()->get_Preferences(&preferences), plat::S_OK);
+  Add(preferences, "Global.Kept", "by the run");
+
+  // Null releases the context; the collection still has its global attributes.
+  SetRunContext(nullptr);
+  EXPECT_EQ(GetRunContext(), nullptr);
+  EXPECT_EQ(Item(preferences, "Global.Kept"), "by the run");
+  preferences->Release();
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
 }  // namespace
